XmlTokenizer should end as malformed on text that is not well formed, but it reads on through several things XML forbids. It accepts a start tag that repeats an attribute name, a comment with "--" before its closing "-->", a processing instruction whose "<?" is not directly followed by a target name ending at white space or "?>", and character data containing "]]>". Each of these should give a malformed token at the offset where the offending tag, comment, instruction or text begins. This matters because values are rewritten in place, and a repeated attribute leaves no single right one.

XmlTokenizer::next already has one way of saying that a text cannot be read: malformed(at) sets ending_ and at_, and every later call repeats that kind at that offset. The header describes the contract the same way: a document type and anything else not well formed end the text as malformed. The present code falls short of that contract in four places: it never compares the attribute names of a start tag, and for comments, instructions and text it only looks for where they end and never asks whether what lies before that is allowed.

The start tag matters most. After the attribute loop, startTag sets token.end and at_ and returns the token, whatever names were pushed into token.attributes. For `<a x="1" x="2"/>` at offset 0, the present lines return a start tag whose end is 16 and which carries two attributes named x. XmlToken::attribute returns a single pointer, so a caller asking for x gets one of them and no sign that there is another.

That is worse here than in a reader that only displays values. The file comment says that valueAt exists because in-place edits rely on it. If a tag holds x twice, a rewrite through one XmlAttribute leaves the other value standing, and the text then contradicts itself. Callers look up names such as tcFps and halfStep by attribute(), so the ambiguity would go straight into how a timecode is read. XML forbids the repetition, so refusing the tag is the right answer, and choosing a winner would only hide the conflict.

The check belongs after the loop, because both the '>' ending and the "/>" ending arrive there with all attributes collected. Comparing each new name with the earlier ones inside the loop would also work, but kMaxAttributes is 4096, and a tag of that size would need over eight million comparisons. I prefer to copy the names into a vector, sort it and look for equal neighbours with std::adjacent_find. Sorting a separate vector leaves token.attributes in document order, and a tag with fewer than two attributes returns before anything is allocated.

Names are compared as written, prefix included. Two prefixes bound to the same namespace could make two different spellings mean the same attribute, but deciding that needs the namespace declarations of the enclosing elements, which a single token does not carry. So `p:x` and `q:x` in one tag stay acceptable, and the comment on hasRepeatedName says so.

Comments go through the skipTo lambda, which searches for "-->" after the opening. For `<!-- a -- b --><c/>` it finds "-->" at 12, sets at_ to 15 and carries on with the c tag. XML permits "--" in a comment only as part of the closing delimiter. So the exact rule is that the first "--" after the opening must be followed by '>'. Under the new lines the first "--" is at 7, the character after it is a space, and the result is a malformed token at 0.

Stating the rule that way also covers the comment that ends in three dashes. In `<!-- a --->` the present search finds "-->" at 8 and accepts the comment. The new one finds "--" at 7, sees another '-' at 9 and refuses it, which is what XML's grammar asks for. The empty comment `<!---->` still passes, because its first "--" after the opening is at 4 and '>' follows at 6. A comment that never closes is malformed at its '<', as it is today.

Processing instructions use the same lambda with "?>", so `<? a?>` is skipped without complaint although it has no target. The new lines require at least one name character directly after "<?", and then white space or "?>". isNameChar lets '?' through, so the scan has to stop at '?' itself; otherwise `<?a?>` would take "a?" as its target and then fail on the '>'. An ordinary XML declaration and `<?xpacket end="w"?>` both meet the rule and are skipped as before. I do not go further and check where an XML declaration stands, since that is a question about the document and not about one instruction.

Character data is the last case. The text branch takes everything up to the next '<', so `a]]>b<c/>` gives a text token covering 0 to 5 with the value `a]]>b`. XML does not allow "]]>" in character data, and in practice it often means that a CDATA section was closed twice. The run holds no '<', so a single find over the run is enough, and a lone '>' or "]]" is still accepted because only the full three characters are refused.

There is a choice of offset for that case. I could report the position of "]]>" itself, but then the characters before it would belong to no token, and a caller that follows at and end would see a gap. Returning the leading part first and failing on the next call would hand out half of a run that is about to be refused. Reporting the start of the run matches what failed markup does, where malformed(at) points to the beginning of the whole construct. The comment in malformed speaks only of the '<' of the markup, so it has to mention text as well.

The lambda changes shape because its callers no longer share one search. It now takes the offset where the markup ends, or npos, and keeps the one thing all three branches still share, which is moving at_ or reporting failure. The searches become small functions in the unnamed namespace that take the text and an offset, so the class declaration in the header stays as it is. The CDATA branch still finds the first "]]>" from at + 9, so its at_ comes out as before, and the content computed from it does too.

The alternative I considered was leaving the tokenizer lenient and having callers check for repeated attributes. That would put the same rule into at least the camera XML reader and the start timecode reader, and it would not cover comments or instructions at all, because those never reach a caller. An optional strict mode would need a new constructor parameter and would leave the default at odds with the header's own description.

Callers will notice one thing: a text containing any of these four constructs now ends early with Kind::malformed. No new kind or field appears, and both readers loop over next() and probably stop on malformed already, though how each of them reports it still has to be checked. The file comment lists what is refused, so it needs to name the new cases.

Tests should pin both sides of each rule. `<a x="1" x="2"/>` should give malformed at 0, and a second call should give the same, while `<a x="1" y="1"/>` should still give both attributes in order. The repeated pair should also be tried in a tag ending in plain '>', and with another name between the two. For comments I would test `<!-- a -- b -->`, `<!-- a --->` and `<!---->`; for instructions `<? a?>` and `<?a?>`; for text `a]]>b` and `a]]b>`. A case such as `x<![CDATA[ab]]>]]>` is also worth having, because the CDATA token should come out with "ab" and the malformed token should follow at 15.

@@ -2,14 +2,18 @@
  * Pulls XML tokens one at a time from a string_view: text, CDATA content, start tags with their
  * attributes and an empty-element flag, and end tags. Each token carries the offsets at and end
  * into the text. Comments and processing instructions are passed over, and any other "<!" markup
- * is refused. Once the text ends or markup fails to read, every later call returns that same
- * ending kind at the same offset. Names and values are views into the text, so the text must
+ * is refused. So are four things that XML forbids: a start tag that repeats an attribute name, a
+ * comment with "--" before its closing "-->", a processing instruction that does not open with a
+ * target name, and text that holds "]]>". Once the text ends or fails to read, every later call
+ * returns that same ending kind at the same offset. Names and values are views into the text, so
+ * the text must
  * outlive the tokens. Values are not entity-decoded, and valueAt is their offset, which in-place
  * edits rely on.
  */
 #include "media/base/xml_tokens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvatta {
 namespace {
@@ -18,6 +22,53 @@
 // Names are not checked against XML's name rules: any run without white space, quotes or markup
 // punctuation passes, such as "xmpDM:startTimecode" or "1x".
 bool isNameChar(char c) { return !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\''; }
+
+// The offset just past the first closing found at or after from, or npos when there is none.
+size_t pastClosing(std::string_view text, std::string_view closing, size_t from)
+{
+    const size_t close = text.find(closing, from);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// The offset just past the comment whose "<!--" is at at, or npos when it cannot be read. XML
+// allows "--" in a comment only as part of the closing "-->", so the first "--" after the opening
+// must be followed by '>'. "<!-- a -- b -->" fails on that, and so does "<!-- a --->", where
+// another '-' follows.
+size_t pastComment(std::string_view text, size_t at)
+{
+    const size_t pastDashes = pastClosing(text, "--", at + 4);
+    if (pastDashes == std::string_view::npos || !text.substr(pastDashes).starts_with('>'))
+        return std::string_view::npos;
+    return pastDashes + 1;
+}
+
+// The offset just past the processing instruction whose "<?" is at at, or npos when it cannot be
+// read. The target name must follow "<?" directly, and white space or "?>" must follow the target:
+// "<?a?>" and "<?a b?>" can be read, "<? a?>" and "<?a=b?>" cannot.
+size_t pastInstruction(std::string_view text, size_t at)
+{
+    const size_t from = at + 2;
+    size_t i = from;
+    // isNameChar lets '?' pass, but here it ends the target, as in "<?a?>".
+    while (i < text.size() && text[i] != '?' && isNameChar(text[i])) ++i;
+    if (i == from || i >= text.size()) return std::string_view::npos;
+    if (!isSpace(text[i]) && !text.substr(i).starts_with("?>")) return std::string_view::npos;
+    return pastClosing(text, "?>", i);
+}
+
+// Whether two attributes have the same name. Names are compared as written, so "p:x" and "q:x"
+// differ even where both prefixes stand for one namespace.
+bool hasRepeatedName(const std::vector<XmlAttribute>& attributes)
+{
+    if (attributes.size() < 2) return false;
+    // The names are sorted in a vector of their own, so the attributes keep their order, and a tag
+    // with very many of them is not compared pair by pair.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const XmlAttribute& a : attributes) names.push_back(a.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 XmlToken tokenOf(XmlToken::Kind kind, size_t at, size_t end, std::string_view value = {})
 {
@@ -53,23 +104,27 @@
             // find gives npos when no '<' follows, and min clamps it to the text's size, so the
             // last text token runs to the end.
             const size_t end = std::min(text_.find('<', at), text_.size());
+            const std::string_view content = text_.substr(at, end - at);
+            // XML keeps "]]>" for the end of a CDATA section. The whole run is refused, from its
+            // first character, so that no part of the text is left between two tokens.
+            if (content.find("]]>") != std::string_view::npos) return malformed(at);
             at_ = end;
-            return tokenOf(XmlToken::Kind::text, at, end, text_.substr(at, end - at));
+            return tokenOf(XmlToken::Kind::text, at, end, content);
         }
         const std::string_view rest = text_.substr(at);
-        // Markup that holds no element: passed over, or a CDATA section's content.
-        const auto skipTo = [&](std::string_view opening, std::string_view closing) {
-            const size_t close = text_.find(closing, at + opening.size());
-            if (close == std::string_view::npos) return false;
-            at_ = close + closing.size();
+        // Markup that holds no element: passed over, or a CDATA section's content. end is the
+        // offset past it, or npos when it cannot be read, and at_ then stays where it is.
+        const auto skipTo = [&](size_t end) {
+            if (end == std::string_view::npos) return false;
+            at_ = end;
             return true;
         };
         if (rest.starts_with("<!--")) {
-            if (!skipTo("<!--", "-->")) return malformed(at);
+            if (!skipTo(pastComment(text_, at))) return malformed(at);
         } else if (rest.starts_with("<?")) {
-            if (!skipTo("<?", "?>")) return malformed(at);
+            if (!skipTo(pastInstruction(text_, at))) return malformed(at);
         } else if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("<![CDATA[", "]]>")) return malformed(at);
+            if (!skipTo(pastClosing(text_, "]]>", at + 9))) return malformed(at);
             // 9 is the length of "<![CDATA[", and the content stops 3 before at_, in front of
             // "]]>". For "<![CDATA[ab]]>" at 0, at_ is 14, so the content is 2 characters from 9:
             // "ab".
@@ -92,8 +147,8 @@
 {
     over_ = true;
     ending_ = XmlToken::Kind::malformed;
-    // at_ goes back to the '<' of the markup that failed, so the malformed token and any later
-    // ones report that offset.
+    // at_ is set to the start of what failed, the '<' of markup or the first character of text, so
+    // the malformed token and any later ones report that offset.
     at_ = at;
     return tokenOf(XmlToken::Kind::malformed, at, at);
 }
@@ -165,6 +220,9 @@
         token.attributes.push_back(attribute);
         i = close + 1;
     }
+    // Both endings, '>' and "/>", come here with every attribute read. attribute() can give only
+    // one of two attributes with the same name, so a tag that repeats a name is refused.
+    if (hasRepeatedName(token.attributes)) return malformed(at);
     // at_ moves past the '>', so the next call starts at whatever follows the tag.
     token.end = at_ = i + 1;
     return token;
